Several student program screen tests put independent scenarios into one test body. The four class list types share one fixture, as do the five kinds of new program, the empty and the paged teacher's list, the two banners, and cancelling and making a program. A failed assertion hides the scenarios after it, and state carries over between them. Run each of these scenarios as its own test on a fresh fixture, with a readable name for each type and kind. Keep the present checks. Also check that paging is allowed again once the connection returns, and that cancelling makes no program. Test names may change.

The test for the class list types loops over four cases, 0, 1, 2 and -1, inside one test body. Each pass opens a screen, checks it, changes the shared state and goes on. The test for reported new programs does the same with five combinations of the virtual flag and the program type. In both, a single fixture serves the whole table, so the cases are neither independent nor separately visible in a test report.

The first cost is hidden results. The loop over the types contains `ASSERT_TRUE(screen->contentDataSource())`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. Suppose the list of type 1 came up without a content source. Under the present lines the test stops there, and types 2 and -1 are never opened. Under the new lines only the test named `Classmates` fails, while `Teachers`, `Learners` and `NoType` still run and report their own results.

The second cost is state that carries over. Each pass gives the `student` manager a next page in all three containers, so when the pass for type 1 begins, its classmates' container already holds the page that the pass for type 0 put there. The loading of the new list presumably replaces it, because the check that every page is in comes right after opening. Still, the case then depends on what the case before it did. With a fixture of its own, each type starts without that leftover.

The same loop turns `online` and `serverReachability.reachable` off and then has to restore them for the sake of the next pass. With separate tests that reason disappears, but I don't want to drop the restoring lines. They can carry a check instead: once both signs are on again, `shouldLoadMoreItems()` must give `c.pages` as it did before. For type 0 the sequence is then true, false, true, and for -1 it is false all the way. That ties the false in the middle to the lost connection, and the screenshot for type 0 is still taken online.

Three further tests join scenarios by hand and not by a loop. The most interesting is the banner test. It taps the activity code and the QR button on the own list, then on a class list, and compares the recorded taps once with two entries of "qr". If the own list passed its QR tap on twice and the class list passed on none, the record would still be "qr", "qr" and the test would pass. Split in two, each screen must produce exactly one "qr", so that mistake fails both tests.

The banner test also asks only once, at the very end, whether anything was opened. By then the class list is the screen on show, so the answer probably says nothing about the own list. After the split, `EXPECT_FALSE(top())` follows the taps on each of the two screens. I keep the activity code tap ahead of the QR tap in both tests, because a wrongly recorded tap then appears in the compared list.

The empty teacher's list and the paged one are unrelated apart from using the same type. The second half has to route the replies again and forget the requests of the first before it can count its own. As a separate test it still routes the lists and clears the record, so the two requests counted for its three items belong to that screen alone. A failure there then points to paging and not to the empty state.

The add card test is the one where a plain split would lose something. Today it cancels the sheet, taps the card again and goes on with the second sheet, so it also shows that the card works after a cancel. I keep that in the cancelling test: it taps the card a second time, requires a new sheet and cancels that one too. The sheet must be looked up again there, because the first one is gone after its dismissal. The making test then begins with its own list and its own first tap.

The comment above that test promises that cancelling sends nothing, yet the present checks look only at the screen on top and at the reported events. A cancel that quietly added a program to the list would go unnoticed. With no own programs routed, the data source holds 0 items before the tap, so it must still hold 0 after the cancel. I check that and word the comment to match: cancelling makes, reports and opens nothing.

For the two tables I considered keeping the loops and moving each body into a helper function. A failed `ASSERT_TRUE` would then leave only the helper, so later cases would run. But the cases would still share the fixture, and the report would still show one test. GoogleTest's value-parameterized tests solve both parts, since the framework builds a new fixture for every parameter. They need only a class that adds `testing::WithParamInterface` to `StudentScreens`, so the helpers for opening lists stay as they are.

Parameterized tests are numbered by default, and a suffix such as "/3" says little about a failure. I give each case a name and use one small function template to turn it into the test's suffix, for both tables. The names have to be plain letters and digits, because GoogleTest accepts little else there. Each case also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, including pointer values that can differ from run to run.

The expected values move over unchanged. The title fields stay `QString`, so each comparison has the same types on both sides as today, which matters most for the screen name, because the screen returns it as an optional. The pair of program type 2 without and with the virtual flag also stays, since it shows which of the two wins. For type 2 and true the reported event ends in "type: virtual", for type 2 and false in "type: text", just as in the present loop.

In the test for new programs, opening the list may itself report something, so `takeEvents()` still comes after `ownList()` and before the program is handed over. The present loop then closes whatever the program opened so that the next pass finds a bare list. No next pass exists any more, but I keep the closing step, so that the fixture is still taken down from the list itself, as it is today after the last case.

What changes for anyone running the tests is their names, so a saved filter with an old name has to be adapted. The two tables become nine tests and the three joined tests become six. More fixtures are set up than before, which costs some time, but each one is an ordinary setup of this suite. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already, though that still has to be checked.

@@ -15,6 +15,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 namespace kuldar::test {
 namespace {
@@ -73,61 +76,75 @@
     RecordingHeaderActions actions;
 };
 
-TEST_F(StudentScreens, EachClassListTypeHasItsSourceTitlesPagesAndScreenName) {
-    struct Case {
-        int type;
-        const char* sourceClass;
-        QString sectionTitle;
-        QString emptyTitle;
-        QString screenName;
-        bool pages;
-    };
-    // Types 0 to 2 each have their own source. Type 2 has empty titles and still pages, while -1
-    // falls back to the general source and does not page.
-    const Case cases[] = {
-        {0, "kuldar::StudentProgramsTeachersDataSource", "Programs Shared by My Teacher", "Your teacher hasn't shared any programs yet.",
-         "Classroom Resources", true},
-        {1, "kuldar::StudentProgramsClassmatesDataSource", "Programs Shared by My Classmates",
-         "Your classmates haven't shared any programs yet.", "Classroom Classmates", true},
-        {2, "kuldar::StudentProgramsLearnersDataSource", "", "", "", true},
-        {-1, "kuldar::ProgramContentCollectionDataSource", "", "", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Without a type the list has no loader: its loading section stays.
-        StudentProgramsViewController* screen = classList(c.type, c.type >= 0);
-        EXPECT_EQ(screen->typeNumber(), c.type);
-        ASSERT_TRUE(screen->contentDataSource());
-        // The class name comes from Qt's meta-object with its namespace, and is compared as text
-        // because both sides are plain character pointers.
-        EXPECT_STREQ(screen->contentDataSource()->metaObject()->className(), c.sourceClass);
-        // A content source exists for every type, as asserted above, but dataSource() is null for
-        // -1.
-        EXPECT_EQ(screen->dataSource() != nullptr, c.type >= 0) << "no type keeps no source of its own";
-        EXPECT_EQ(screen->banner()->headerLabel()->text(), c.sectionTitle);
-        EXPECT_EQ(screen->contentDataSource()->emptyTitle, c.emptyTitle);
-        EXPECT_EQ(screen->analyticsScreenTitle(), c.screenName);
-        EXPECT_FALSE(screen->shouldLoadMoreItems()) << "every page is in";
-        // All three containers get a next page whatever the type, so the result for -1 shows that
-        // it reads none of them.
-        student->setTeacherProgramsContainer(pageWithNext());
-        student->setClassmatesProgramsContainer(pageWithNext());
-        student->setLearnersProgramsContainer(pageWithNext());
-        EXPECT_EQ(screen->shouldLoadMoreItems(), c.pages);
-        // Section 0 is the filter bar's place and stays empty; the programs are in section 1,
-        // which is why the taps in these tests use {1, n}.
-        EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 0) << "no filter bar";
-        // Both signs of a connection are turned off together, the screen's own check and the
-        // server's reachability. They are restored below because the next case uses the same
-        // fixture.
-        online = false;
-        serverReachability.reachable = false;
-        EXPECT_FALSE(screen->shouldLoadMoreItems()) << "no further page offline";
-        online = true;
-        serverReachability.reachable = true;
-        if (c.type == 0) test::screenshot(*window, "student-resources");
-    }
-}
+// Names a case's test after the case, so that one case can be run, or seen to fail, by itself.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A type of class list and what its screen shows for it.
+struct ClassListCase {
+    const char* name;
+    int type;
+    const char* sourceClass;
+    QString sectionTitle;
+    QString emptyTitle;
+    QString screenName;
+    bool pages;
+
+    friend void PrintTo(const ClassListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StudentClassListTypes : public StudentScreens, public testing::WithParamInterface<ClassListCase> {};
+
+TEST_P(StudentClassListTypes, HasItsSourceTitlesPagesAndScreenName) {
+    const ClassListCase& c = GetParam();
+    // Without a type the list has no loader: its loading section stays.
+    StudentProgramsViewController* screen = classList(c.type, c.type >= 0);
+    EXPECT_EQ(screen->typeNumber(), c.type);
+    ASSERT_TRUE(screen->contentDataSource());
+    // The class name comes from Qt's meta-object with its namespace, and is compared as text
+    // because both sides are plain character pointers.
+    EXPECT_STREQ(screen->contentDataSource()->metaObject()->className(), c.sourceClass);
+    // A content source exists for every type, as asserted above, but dataSource() is null for -1.
+    EXPECT_EQ(screen->dataSource() != nullptr, c.type >= 0) << "no type keeps no source of its own";
+    EXPECT_EQ(screen->banner()->headerLabel()->text(), c.sectionTitle);
+    EXPECT_EQ(screen->contentDataSource()->emptyTitle, c.emptyTitle);
+    EXPECT_EQ(screen->analyticsScreenTitle(), c.screenName);
+    EXPECT_FALSE(screen->shouldLoadMoreItems()) << "every page is in";
+    // All three containers get a next page whatever the type, so the result for -1 shows that it
+    // reads none of them.
+    student->setTeacherProgramsContainer(pageWithNext());
+    student->setClassmatesProgramsContainer(pageWithNext());
+    student->setLearnersProgramsContainer(pageWithNext());
+    EXPECT_EQ(screen->shouldLoadMoreItems(), c.pages);
+    // Section 0 is the filter bar's place and stays empty; the programs are in section 1, which is
+    // why the taps in these tests use {1, n}.
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 0) << "no filter bar";
+    // Both signs of a connection are turned off together, the screen's own check and the server's
+    // reachability. With both back the answer is the earlier one, so only the connection made the
+    // difference.
+    online = false;
+    serverReachability.reachable = false;
+    EXPECT_FALSE(screen->shouldLoadMoreItems()) << "no further page offline";
+    online = true;
+    serverReachability.reachable = true;
+    EXPECT_EQ(screen->shouldLoadMoreItems(), c.pages) << "as before once online again";
+    if (c.type == 0) test::screenshot(*window, "student-resources");
+}
+
+// Types 0 to 2 each have their own source. Type 2 has empty titles and still pages, while -1 falls
+// back to the general source and does not page.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StudentClassListTypes,
+    testing::Values(
+        ClassListCase{"Teachers", 0, "kuldar::StudentProgramsTeachersDataSource", "Programs Shared by My Teacher",
+                      "Your teacher hasn't shared any programs yet.", "Classroom Resources", true},
+        ClassListCase{"Classmates", 1, "kuldar::StudentProgramsClassmatesDataSource", "Programs Shared by My Classmates",
+                      "Your classmates haven't shared any programs yet.", "Classroom Classmates", true},
+        ClassListCase{"Learners", 2, "kuldar::StudentProgramsLearnersDataSource", "", "", "", true},
+        ClassListCase{"NoType", -1, "kuldar::ProgramContentCollectionDataSource", "", "", "", false}),
+    caseName<ClassListCase>);
 
 // Without a class code the teacher's list asks for nothing and ends at once, in its own words.
 TEST_F(StudentScreens, ATeachersListWithoutAClassCodeSaysTheTeacherSharedNothing) {
@@ -142,18 +159,19 @@
     EXPECT_EQ(service.count("GET", "/api/v1/remixes/"), 0);
 }
 
-TEST_F(StudentScreens, AnEmptyTeachersListSaysSoAndTheLastCardLoadsTheNextPage) {
+TEST_F(StudentScreens, AnEmptyTeachersListSaysSo) {
     // Here the shared list's page is empty too, not just the learner's own list.
     routeLists({}, page({}));
     StudentProgramsViewController* empty = classList(0);
     EXPECT_TRUE(empty->contentDataSource()->showEmptySection);
     EXPECT_EQ(empty->contentDataSource()->emptyCellTitle, "Your teacher hasn't shared any programs yet.");
     test::screenshot(*window, "student-resources-empty");
-
-    // The first page's last card in view asks for the second page, which joins the first.
+}
+
+// The first page's last card in view asks for the second page, which joins the first.
+TEST_F(StudentScreens, TheLastCardInViewLoadsTheNextPage) {
     routeLists({});
-    // Forgets the requests of the empty list above, so that the two counted below belong to the
-    // second screen.
+    // Starts from an empty record, so that the two requests counted below belong to this screen.
     service.clearRequests();
     StudentProgramsViewController* screen = classList(0);
     // Three items after two requests: the second page was added to the first and did not replace
@@ -189,22 +207,27 @@
     EXPECT_EQ(top(), shown);
 }
 
-TEST_F(StudentScreens, TheBannerTitlesTheListAndPassesOnlyTheQrButton) {
+TEST_F(StudentScreens, TheOwnListsBannerTitlesItAndPassesOnlyTheQrButton) {
     noOwnPrograms();
     StudentMyProgramsViewController* mine = ownList();
     EXPECT_EQ(mine->banner()->headerLabel()->text(), "My Programs");
     EXPECT_EQ(mine->analyticsScreenTitle(), "Classroom My Programs");
     EXPECT_TRUE(mine->addNewButton()->isHidden()) << "the add card instead";
-    // The activity code is tapped before the QR button on each screen, so a recorded tap for it
-    // would stand out in the list compared below.
+    // The activity code is tapped before the QR button, so a recorded tap for it would stand out
+    // in the list compared below.
     mine->banner()->activityCodeTapped();
     mine->banner()->qrButtonTapped();
+    // As the whole list is compared, it also proves that the activity code was not passed on.
+    EXPECT_EQ(actions.taps, QStringList{"qr"});
+    EXPECT_FALSE(top()) << "the activity code opens nothing on the own list";
+}
+
+TEST_F(StudentScreens, AClassListsBannerPassesOnlyTheQrButton) {
     StudentProgramsViewController* shared = classList(0);
+    // The same order of taps as on the own list, for the same reason.
     shared->banner()->activityCodeTapped();
     shared->banner()->qrButtonTapped();
-    // One "qr" comes from each of the two screens. As the whole list is compared, it also proves
-    // that the activity code was not passed on.
-    EXPECT_EQ(actions.taps, (QStringList{"qr", "qr"}));
+    EXPECT_EQ(actions.taps, QStringList{"qr"});
     EXPECT_FALSE(top()) << "the activity code opens nothing here";
 }
 
@@ -289,9 +312,9 @@
     EXPECT_FALSE(screen->multiSelectActive());
 }
 
-// The add card opens the new-program sheet; cancelling it sends nothing and opens nothing; a made
-// program is reported and opens in the program screen's drawer.
-TEST_F(StudentScreens, TheAddCardMakesAProgramThatOpensInTheProgramScreen) {
+// The add card opens the new-program sheet; cancelling it makes, reports and opens nothing, and
+// the card can be used again.
+TEST_F(StudentScreens, CancellingTheAddCardsSheetMakesNothing) {
     noOwnPrograms();
     StudentMyProgramsViewController* screen = ownList();
     // Without programs the add card is the sole cell, so {1, 0} below is the card.
@@ -307,12 +330,28 @@
     settle();
     EXPECT_FALSE(top());
     EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_EQ(screen->dataSource()->numberOfItems(), 0) << "no program made";
 
     screen->didSelectItemAtIndexPath({1, 0});
     settle();
     // The sheet is looked up again because the second tap presents a new one; the pointer from
     // before the cancel must not be used any more.
     sheet = shownAs<NewProgramViewController>();
+    ASSERT_TRUE(sheet);
+    sheet->cancelButtonTapped();
+    settle();
+    EXPECT_FALSE(top());
+}
+
+// A program made in the add card's sheet is reported and opens in the program screen's drawer.
+TEST_F(StudentScreens, TheAddCardMakesAProgramThatOpensInTheProgramScreen) {
+    noOwnPrograms();
+    StudentMyProgramsViewController* screen = ownList();
+    // Empties the record, so that only the new program's event is left to compare at the end.
+    takeEvents();
+    screen->didSelectItemAtIndexPath({1, 0});
+    settle();
+    auto* sheet = shownAs<NewProgramViewController>();
     ASSERT_TRUE(sheet);
     sheet->programNameField()->setText("Square Dance");
     // The type picked here is the one that must come back as "text" in the reported event.
@@ -337,30 +376,40 @@
     EXPECT_EQ(takeEvents(), QStringList{"new program created {from: add button demo, type: text}"});
 }
 
-TEST_F(StudentScreens, ANewProgramIsReportedByItsCanvasOrAsVirtual) {
-    struct Case {
-        bool virtualEnv;
-        int programType;
-        QString type;
-    };
-    // The virtual flag wins over the program type: type 2 is "text" without it and "virtual" with
-    // it.
-    const Case cases[] = {{false, 0, "block"}, {false, 1, "draw"}, {false, 2, "text"}, {true, 0, "virtual"}, {true, 2, "virtual"}};
+// A kind of new program and the type its event reports.
+struct NewProgramCase {
+    const char* name;
+    bool virtualEnv;
+    int programType;
+    QString type;
+
+    friend void PrintTo(const NewProgramCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StudentNewProgramKinds : public StudentScreens, public testing::WithParamInterface<NewProgramCase> {};
+
+TEST_P(StudentNewProgramKinds, IsReportedByItsCanvasOrAsVirtual) {
+    const NewProgramCase& c = GetParam();
     noOwnPrograms();
     StudentMyProgramsViewController* screen = ownList();
-    for (const Case& c : cases) {
-        takeEvents();
-        const ProgramModelPtr program = ProgramModel::initWithTitle("New", c.programType, c.virtualEnv);
-        // Hands the list a program made in memory, as if the sheet had just created it, so each
-        // combination can be tried without filling in the sheet.
-        screen->studentProgramCreated(program);
-        EXPECT_EQ(takeEvents(), QStringList{"new program created {from: add button demo, type: " + c.type + "}"}) << c.programType;
-        // Whatever the new program opened is closed without animation, so the next program arrives
-        // at a list with nothing above it.
-        if (ViewController* shown = top()) shown->dismiss(false);
-        settle();
-    }
-}
+    takeEvents();
+    const ProgramModelPtr program = ProgramModel::initWithTitle("New", c.programType, c.virtualEnv);
+    // Hands the list a program made in memory, as if the sheet had just created it, so each
+    // combination can be tried without filling in the sheet.
+    screen->studentProgramCreated(program);
+    EXPECT_EQ(takeEvents(), QStringList{"new program created {from: add button demo, type: " + c.type + "}"}) << c.programType;
+    // Whatever the new program opened is closed without animation, so the fixture is taken down
+    // from a list with nothing above it.
+    if (ViewController* shown = top()) shown->dismiss(false);
+    settle();
+}
+
+// The virtual flag wins over the program type: type 2 is "text" without it and "virtual" with it.
+INSTANTIATE_TEST_SUITE_P(Kinds, StudentNewProgramKinds,
+                         testing::Values(NewProgramCase{"Block", false, 0, "block"}, NewProgramCase{"Draw", false, 1, "draw"},
+                                         NewProgramCase{"Text", false, 2, "text"}, NewProgramCase{"VirtualBlock", true, 0, "virtual"},
+                                         NewProgramCase{"VirtualText", true, 2, "virtual"}),
+                         caseName<NewProgramCase>);
 
 }  // namespace
 }  // namespace kuldar::test
